Some tablet failures reach the user with a text that hides the cause. When a device reports unusable axes, `ErrorText` for -7 does not say which axis is wrong or why. `ErrorText` for -6 reads like a refused open even when there was no default context to open. When a driver copy installed beside our library is present but fails to load, and the search by name fails too, only the second failure is reported. Please make `ErrorText` name these causes. Result codes, events and the fixed texts of `Get_ErrorMessage` must stay as they are.

`ErrorText` starts from the fixed text for a code and adds an explanation in two situations. For -1, -5 and -9 it adds `fNoTabletReason`, and for -6 it asks the driver through `noTabletReason(fLibrary)`. Code -7 gets nothing extra, although that is the code whose cause this class works out by itself. The automation object hands a client's error number straight to `ErrorText`, so whatever is missing there is also missing for the user.

The cause of the poor -7 text is that the axis check answers with a bare boolean. `axesUsable` looks at four conditions, the units and the resolution of two axes, and folds them into one `&&` expression. `ReadAxes` passes that boolean on, and `OpenContext` turns it into -7. By then nobody knows which condition failed. The values themselves are not lost, however, because `ReadAxes` stores the axis fields before it judges them.

Code -6 has a different problem: it stands for two situations. `OpenContext` returns it when `WTOpen` gives no handle, but also earlier, when `pTabletContext` is null and `WTOpen` is never reached. The second situation follows from unusable axes, because `Initialize` then raises event 4, does not read the default context and leaves its result at 0. A client that goes on to open the tablet gets -6, and nothing points back to the axes.

The third gap is in `loadLibrary`. It tries the driver in this library's own directory and then the bare name. `dlerror` describes the latest failure, so the reason kept is that of the search by name, and the present comment says as much. If a driver is installed beside this library but is damaged or lacks a dependency, the user probably reads that no such library exists, which points in the wrong direction.

For the axes I want the check itself to produce the words. A function `axisProblem` judges one axis and answers with a sentence, or with an empty string when the axis is usable. `axesProblem` joins the sentences for X and Y, and `ReadAxes` becomes a test for an empty answer. The alternative is to keep `axesUsable` and write a second function that explains a failure, but then the same limits stand in two places, and a later change to one of them could produce a -7 without an explanation.

The conditions have to stay exactly as they are. Only the low 16 bits of the units count, `TU_INCHES` and `TU_CENTIMETERS` pass, and the resolution must be at least 1.0. I write the last one as `!(resolution >= 1.0)` rather than `resolution < 1.0`, so that a NaN is still refused as it is today. Each axis is still judged alone, so inches on X and centimetres on Y remain acceptable.

Take an X axis with unit code 0 and resolution 1000, beside a usable Y axis. Today `axesUsable` is false, `OpenContext` returns -7, and `ErrorText(-7)` is only the fixed text. Afterwards the code is still -7, and the text continues with "The X axis has unit code 0 instead of inches or centimetres." If X is usable and `fYRes` is 0.5, the added sentence is "The Y axis has a resolution of 0.5, below the least usable value of 1."

The number is formatted with `%g` and not with two fixed decimals. A resolution of 0.999 would be printed as 1.00 by `%.2f`, and the sentence would then claim that 1.00 is below 1. With `%g` it reads 0.999. When one axis fails on both counts, the two parts are joined by "and", and when both axes fail, each gets its own sentence.

For -6 the member `pTabletContext` already tells the two situations apart, so I need no new state and no new code. If it is null while `CheckLoaded` answers 0, the text says that the driver's default context has not been read, so there is nothing to open. The axis sentences follow if the axes are the reason. A separate result code would be cleaner in theory, but clients may compare against -6, and the texts of `Get_ErrorMessage` are checked exactly by the tests.

With the X axis from the example above already bad when `Initialize` runs, opening gives -6 both today and afterwards. Today the text is the fixed one plus whatever the driver says for itself. Afterwards the missing default context and the sentence about unit code 0 follow. When the default context is there and the driver refuses the open, `pTabletContext` is set, and the text stays the fixed one plus the driver's word.

The additions describe the state at the time of the question, not at the time of the failure. If the axes have become usable since a -7, no axis sentence is added, which is better than showing a stale fault. I also require `CheckLoaded() == 0`, because the axis fields may still belong to a former device once the tablet is gone. Storing the text of the last failure would avoid this question, but it needs a new member in the header, and the fields already hold what is needed.

In `loadLibrary` the error of the first `dlopen` has to be read at once, before the second call replaces it. I keep it only when something stands at that path, which `gv::entryAt` can tell. Having no copy beside the library is probably the normal installation, and reporting it each time would only add noise. `entryAt` does not follow links, so a dangling link counts as present and is reported, which is right, since somebody put it there. A path without a slash is left out, because `dlopen` then searches by name both times.

For example, suppose `/opt/app/libwintab32.so.1` exists but is truncated, and no system driver is installed. Today `reason` holds only the loader's message for the bare name. Afterwards it holds the message for the copy in `/opt/app` first, then a semicolon, then the same message as before. If the search by name succeeds, the handle is returned and `reason` is left untouched, as now. A configured driver returns before this part, and its reason keeps its present form.

Joining sentences now happens in several places, so a small `addSentence` helper puts one space between text and addition and ignores an empty addition. The existing additions for -1, -5, -9 and -6 go through it with the same result. The comments in `ReadAxes`, `Initialize` and `OpenContext` should also say where the explanation of these codes comes from, because the link between bad axes and -6 is not obvious at either end.

Tests should pin down a driver with unit code 0 on one axis, one with a resolution below 1, and one with both axes bad, each with `ErrorText(-7)` naming exactly the faulty axes. A further case should initialise with bad axes, expect event 4 and -6 on opening, and find both the missing default context and the axis in the text. A refused open with good axes should keep its present text. The case of a broken copy beside the library needs a file placed in the library's own directory, so it still has to be checked whether the test setup allows that.

@@ -60,19 +60,28 @@
     // /opt/app/libtablet.so the text up to the last slash is kept, giving
     // /opt/app/libwintab32.so.1; without a slash the bare name remains.
     Dl_info self{};
+    std::string besideReason;
     if (dladdr(reinterpret_cast<void*>(&loadLibrary), &self) != 0 && self.dli_fname) {
         std::string beside = self.dli_fname;
         const auto slash = beside.rfind('/');
         beside = (slash == std::string::npos ? std::string() : beside.substr(0, slash + 1)) + defaultLibrary;
         if (void* h = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL))
             return reinterpret_cast<TWintabLibrary>(h);
+        // Read at once, because dlerror describes the latest failure only and the search by name
+        // follows. No copy beside this library is nothing to report; a copy that is there and
+        // cannot be loaded is.
+        const char* why = dlerror();
+        if (slash != std::string::npos && gv::entryAt(beside) != gv::EntryKind::None)
+            besideReason = why ? why : beside;
     }
     if (void* h = dlopen(defaultLibrary, RTLD_NOW | RTLD_LOCAL))
         return reinterpret_cast<TWintabLibrary>(h);
-    // dlerror describes the latest failure, so when both attempts fail the reason is that of the
-    // search by name, not of the copy beside this library.
+    // The reason of the search by name comes last, after that of a broken copy beside this
+    // library when there is one.
     const char* why = dlerror();
     reason = why ? why : "the tablet driver library cannot be loaded";
+    if (!besideReason.empty())
+        reason = besideReason + "; " + reason;
     return 0;
 }
 
@@ -105,15 +114,46 @@
                                                          std::numeric_limits<int>::max()));
 }
 
-// Each axis is judged alone, so inches on one and centimetres on the other pass. Only the low 16
-// bits of the units are compared, and a resolution below one unit is refused.
-bool axesUsable(const TAXIS& x, const TAXIS& y, double xRes, double yRes)
-{
-    auto unitOk = [](const TAXIS& a) {
-        const WTUINT units = a.axUnits & 0xFFFF;
-        return units == TU_INCHES || units == TU_CENTIMETERS;
-    };
-    return xRes >= 1.0 && yRes >= 1.0 && unitOk(x) && unitOk(y);
+// Puts one space between a text and the sentence added to it. An empty sentence adds nothing.
+void addSentence(std::string& text, const std::string& sentence)
+{
+    if (sentence.empty())
+        return;
+    if (!text.empty())
+        text += ' ';
+    text += sentence;
+}
+
+// Why an axis cannot be used, as a sentence, or "" when it can. Only the low 16 bits of the units
+// are compared, and a resolution below 1 is refused.
+std::string axisProblem(const char* name, const TAXIS& axis, double resolution)
+{
+    std::string problem;
+    const WTUINT units = axis.axUnits & 0xFFFF;
+    if (units != TU_INCHES && units != TU_CENTIMETERS)
+        problem = "has unit code " + std::to_string(units) + " instead of inches or centimetres";
+    // Negated rather than "less than", so that a NaN is refused too.
+    if (!(resolution >= 1.0)) {
+        // %g keeps 0.999 apart from 1, which two fixed decimals would not.
+        char text[96];
+        std::snprintf(text, sizeof text, "has a resolution of %g, below the least usable value of 1", resolution);
+        if (!problem.empty())
+            problem += " and ";
+        problem += text;
+    }
+    if (problem.empty())
+        return {};
+    return std::string("The ") + name + " axis " + problem + ".";
+}
+
+// Each axis is judged alone, so inches on one and centimetres on the other pass. An empty answer
+// means that both can be used; this is the only test of the axes, so a refusal always has its
+// words.
+std::string axesProblem(const TAXIS& x, const TAXIS& y, double xRes, double yRes)
+{
+    std::string problem = axisProblem("X", x, xRes);
+    addSentence(problem, axisProblem("Y", y, yRes));
+    return problem;
 }
 
 class PacketMessageEvent : public QEvent {
@@ -279,11 +319,11 @@
 }
 
 // The axis fields are overwritten before they are judged, so a false answer still leaves the new
-// values in place for the getters.
+// values in place for the getters, and for ErrorText to say what is wrong with them.
 bool TQMVTabletInterface_X::ReadAxes()
 {
     GetAxes(fLibHandle, fXaxis, fYAxis, fXRes, fYRes);
-    return axesUsable(fXaxis, fYAxis, fXRes, fYRes);
+    return axesProblem(fXaxis, fYAxis, fXRes, fYRes).empty();
 }
 
 // May be called again after a device change. The library is loaded on the first call only, and a
@@ -334,7 +374,8 @@
             }
         } else {
             // Unusable axes are not an error code here: clients get event 4, the default context
-            // is not read, and result stays 0.
+            // is not read, and result stays 0. An open tried in this state gives -6, for which
+            // ErrorText then names the axis at fault.
             OnWintabEvent(4, this);
         }
     }
@@ -375,7 +416,8 @@
     fDvcName = GetWintabText(fLibHandle, WTI_DEVICES, DVC_NAME, 255);
     if (fDvcName.empty())
         return -5;
-    // Without the driver's default context the record holds nothing to open.
+    // Without the driver's default context the record holds nothing to open. The code is that of a
+    // refused open; ErrorText tells the two apart by the missing record.
     if (!pTabletContext)
         return -6;
     if (!fCtxName.empty()) {
@@ -415,7 +457,7 @@
     fTabletOpen = true;
     OnWintabEvent(2, this);
     // A -7 is returned with the context still open and fContext set, so it remains for the caller
-    // to close.
+    // to close. ErrorText explains it from the axis fields that were just read.
     if (!ReadAxes())
         return -7;
     fPacketBusyErrors = 0;
@@ -469,16 +511,27 @@
 
 // Adds the driver's or loader's explanation to the fixed text. Code -9 is included because
 // Initialize zeroes the library handle when no device answers, so later calls give -9 although the
-// stored reason is about the tablet. For -6 the driver is asked afresh through fLibrary.
+// stored reason is about the tablet. For -6 the driver is asked afresh through fLibrary. What is
+// said of the default context and the axes describes the present state, so a fault that has gone
+// since the code was returned is not named.
 std::string TQMVTabletInterface_X::ErrorText(int code) const
 {
     std::string text = Get_ErrorMessage(code);
-    if ((code == -1 || code == -5 || code == -9) && !fNoTabletReason.empty())
-        text += " " + fNoTabletReason;
+    if (code == -1 || code == -5 || code == -9)
+        addSentence(text, fNoTabletReason);
     // The driver's word on a refused open (the device held by another program).
     if (code == -6 && fLibrary != 0)
-        if (const std::string why = noTabletReason(fLibrary); !why.empty())
-            text += " " + why;
+        addSentence(text, noTabletReason(fLibrary));
+    // Without a tablet the axis fields may be those of a former device.
+    if (CheckLoaded() != 0)
+        return text;
+    // A -6 without a default context never reached the driver's open.
+    const bool nothingToOpen = code == -6 && !pTabletContext;
+    if (nothingToOpen)
+        addSentence(text, "The driver's default context has not been read, so there is nothing to open.");
+    // Unusable axes are the whole of a -7, and one cause of a missing default context.
+    if (code == -7 || nothingToOpen)
+        addSentence(text, axesProblem(fXaxis, fYAxis, fXRes, fYRes));
     return text;
 }
 
